A movie's sound goes wrong at its edges. When the sound track ends before the picture, the last pieces are heard again and again until the film is over. The remainder that does not fill a whole 0.1-second chunk is dropped at the end of the film. A film paused just as enough sound has gathered starts sounding while its picture stands still.

Once playback has started, the sound should be heard once, through to its last samples, and stay silent while the film is paused. When the film reports that it has finished must not change.

The sound path works in whole chunks. `UpdateAudio` waits for a preload amount, then queues a chunk whenever `_pending_samples` holds at least `chunk` values. `Render` separately calls `_source.play()` whenever the sound has started, the film is playing and the source is not in the `Playing` state. Each half looks reasonable alone, but together they misbehave when no further sound arrives.

The replay comes from the order of those steps. Played buffers are unqueued only inside the branch that has a whole chunk to queue. If the source runs dry while fewer than `chunk` values are pending, the played buffers stay on it. `Render` then sees a source that is not playing and starts it. OpenAL starts a stopped source from the first buffer in its queue, so it plays sound that was already heard. The comment in `Render` promises a restart with the next chunk, but the condition never checks that there is one.

Slow draws alone probably seldom cause this, because a long film step also brings more sound with it. The lasting case is a sound track shorter than the picture. There the source runs dry, nothing new arrives, and the same buffers start over each time they run out.

Take a film at 44,100 Hz, where a chunk is 8,820 interleaved values. Suppose the sound track is exhausted with 5,000 values pending and two played buffers on the source. Today 5,000 is below 8,820, so nothing is unqueued, and `play()` repeats the two buffers, about 0.2 seconds of old sound, until the picture ends. The 5,000 values, about 57 milliseconds, are never heard.

With the change, `UpdateAudio` notes that the source has stopped and takes both buffers back. It fills the 5,000 values up to 8,820 with 3,820 zeros, queues that chunk and starts the source. When that chunk runs out, nothing is pending, so nothing is queued and the source stays silent. The tail can follow a gap of up to roughly one draw, because it is queued only once the source is seen to be dry. I accept that, since queueing a partial chunk earlier would mean guessing that no more sound is coming.

The order of reclaiming and queueing matters. A stopped source counts everything in its queue as processed, including a buffer queued after it stopped. If I queued first and reclaimed afterwards, I could take back a chunk nobody had heard. So reclaiming comes first on each call that gets past the preload, and a source found stopped after a successful queue is started at once. That start moves next to the queueing, which ties it to new sound. A very small window remains in which the source stops between reclaiming and queueing, and the buffer that just finished would then play once more. The present code has the same window, and closing it would need finer control over the source.

I considered guarding the restart in `Render` with a check on `queuedCount()`. That is not enough, because the played buffers are exactly what is still queued in the bad case. Reclaiming has to happen whether or not a chunk is ready, so the unqueue loop moves into a helper that runs before the chunk test.

I also considered queueing the remainder as a shorter buffer instead of padding it. The estimate of how much sound is still on the source multiplies the queued count by a full chunk, so a short buffer would make it too high. Padding keeps each queued buffer at 0.1 seconds, and the cost is less than a chunk of silence after the final samples. If the source ever runs dry while more sound is still to come, the padding delays that later sound by less than a chunk. That is still better than repeating old audio.

The end of the film needs its own handling. `Render` returns before touching the sound when the film is finished and `on_finish_display_type` is 0, and no further draw is guaranteed after the finish. Suppose the decoder reaches its end with 13,820 values pending. Today that draw queues 8,820 of them, and the remaining 5,000 are lost. With the change, the same draw queues the 8,820 values and then the 5,000 plus 3,820 zeros.

To do that, `Render` calls `UpdateAudio` repeatedly once the decoder has ended, until nothing is pending or the ring has no free buffer. Calling it repeatedly keeps its documented promise of at most one chunk per call. The loop also requires `_audio_preloaded`, because without the preload `UpdateAudio` returns early and the loop would never end. Once preloaded, each pass with a free buffer consumes a chunk even if OpenAL refuses it, since the erase happens either way. If the ring fills up, the rest waits for a later draw.

The sound step therefore moves ahead of the early return for finished films. The film still becomes finished in the same draw as before, which matters because the movie object checks for that state. The sound plays out for as long as the buffer lives; if the owner destroys the buffer at the finish, its end is still cut off.

The pause problem has a similar cause. `UpdateAudio` runs while the film is paused, and its last block calls `_source.play()` the first time a chunk is queued. If the preload amount is reached only in the closing `decode(0.0)` of one draw and `pause()` comes before the next, the sound starts under a still picture. Skipping the sound step while `_playState` is `paused` fixes this. It also prevents the restart that now lives in `UpdateAudio` from starting a dry source during a pause. The pending samples simply wait and are queued chunk by chunk from the first draw after `play()`.

One case stays as it is. A sound track too short to reach the preload amount never starts. At the end of the film I cannot tell whether that sound belongs to the last moment or to several seconds earlier, and playing it late would be worse than silence. The padding therefore applies only once the preload has been reached. Looping films never report an end, so only a source that has run dry triggers the padding there.

The tests should use a scripted decoder with a loopback audio context, so that the test controls how far the source plays. One test lets the source run dry with 5,000 values pending and checks that one more chunk is queued, then that later draws leave the source stopped and the chunk count unchanged. Another ends the decoder with 13,820 values pending and display type 0, and expects two chunks and no pending samples. A third pauses once the preload is reached and checks that drawing does not start the source until `play()` is called. The conversion to the context's sample layout moves into a helper without changing its formats, so both the float and the 16-bit path are worth running once.

@@ -96,6 +96,31 @@
     return bytes;
 }
 
+// Interleaved stereo values into the buffer, in the sample layout the context takes.
+bool FillSoundBuffer(platform::audio::Buffer& buffer, std::span<const float> values, bool float_samples,
+                     int sample_rate, std::string* error) {
+    if (!float_samples) {
+        return buffer.setData(platform::audio::SampleFormat::Stereo16, VideoSoundAs16Bit(values), sample_rate, error);
+    }
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(values.data()),
+                                              values.size_bytes());
+    return buffer.setData(platform::audio::SampleFormat::StereoFloat, bytes, sample_rate, error);
+}
+
+// Takes the buffers that have played out off the source; their indices join the free ones.
+void ReclaimPlayedBuffers(platform::audio::Source& source, const std::vector<platform::audio::Buffer>& buffers,
+                          std::deque<std::size_t>& free_buffers) {
+    for (std::uint32_t id : source.unqueueProcessed()) {
+        const auto found = std::find_if(buffers.begin(), buffers.end(),
+                                        [id](const platform::audio::Buffer& b) { return b.id() == id; });
+        if (found == buffers.end()) {
+            KMR_CHECK(found != buffers.end());
+            continue;
+        }
+        free_buffers.push_back(static_cast<std::size_t>(found - buffers.begin()));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<VideoPictureOutput> MakeVideoGlOutput(std::unique_ptr<Shader_VideoBuffer> program) {
@@ -272,16 +297,16 @@
         RequestFrame();
         _decoder->decode(FilmStepMs() / 1000.0);
     }
+
+    // The sound of a paused film waits with its picture.
+    if (_has_audio && _playState != PlayState::paused) {
+        // Once the decoder has ended no further draw need come: what is left of a sound that got
+        // its preload goes to the source now, as far as the ring takes it.
+        do {
+            UpdateAudio();
+        } while (_decoder->hasEnded() && _audio_preloaded && !_pending_samples.empty() && !_free_buffers.empty());
+    }
     if (_playState == PlayState::finished && settings.on_finish_display_type == 0) return;
-
-    if (_has_audio) {
-        UpdateAudio();
-        // A source that ran dry (draws slower than the sound) starts again with the next chunk.
-        if (_audio_started && _playState == PlayState::playing &&
-            _source.state() != platform::audio::SourceState::Playing) {
-            _source.play();
-        }
-    }
     _decoder->decode(0.0);
 
     // Only a picture not uploaded yet; a paused movie keeps the one it has.
@@ -354,6 +379,10 @@
     if (on_camera) render.SetDepthTest(true);
 }
 
+// The sound goes to the source in whole chunks of 0.1 s, the first once the preload is there.
+// When no whole chunk is to be had any more (the decoder has ended, or the source has played all
+// it held) the remainder is filled up with silence: every queued buffer holds a whole chunk, as
+// SoundOnSourceNs counts them.
 void VideoBuffer::UpdateAudio() {
     if (!_decoder || _sample_rate <= 0) return;
     const std::int32_t chunk = SoundChunkValues(_sample_rate);
@@ -366,35 +395,30 @@
         if (_pending_samples.size() < static_cast<std::size_t>(needed)) return;
         _audio_preloaded = true;
     }
+    const bool ran_dry = _audio_started && _source.state() == platform::audio::SourceState::Stopped;
+    // Before anything is queued, and with or without a chunk to queue: a stopped source counts all
+    // it holds as played, and would play all of it again when started.
+    ReclaimPlayedBuffers(_source, _sample_buffers, _free_buffers);
     const std::size_t pending = _pending_samples.size();
-    if (chunk > 0 && pending >= static_cast<std::size_t>(chunk)) {
-        for (std::uint32_t id : _source.unqueueProcessed()) {
-            const auto found = std::find_if(_sample_buffers.begin(), _sample_buffers.end(),
-                                            [id](const platform::audio::Buffer& b) { return b.id() == id; });
-            if (found == _sample_buffers.end()) {
-                KMR_CHECK(found != _sample_buffers.end());
-                continue;
-            }
-            _free_buffers.push_back(static_cast<std::size_t>(found - _sample_buffers.begin()));
-        }
+    if (chunk > 0 && pending > 0 && pending < static_cast<std::size_t>(chunk) &&
+        (ran_dry || _decoder->hasEnded())) {
+        _pending_samples.resize(static_cast<std::size_t>(chunk), 0.0f);
+    }
+    if (chunk > 0 && _pending_samples.size() >= static_cast<std::size_t>(chunk)) {
         if (!_free_buffers.empty()) {
             platform::audio::Buffer& buffer = _sample_buffers[_free_buffers.front()];
             _free_buffers.pop_front();
             const std::span<const float> values(_pending_samples.data(), static_cast<std::size_t>(chunk));
             std::string error;
-            bool filled = false;
-            if (_float_samples) {
-                const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(values.data()),
-                                                          values.size_bytes());
-                filled = buffer.setData(platform::audio::SampleFormat::StereoFloat, bytes, _sample_rate, &error);
-            } else {
-                filled = buffer.setData(platform::audio::SampleFormat::Stereo16, VideoSoundAs16Bit(values), _sample_rate,
-                                        &error);
-            }
+            const bool filled = FillSoundBuffer(buffer, values, _float_samples, _sample_rate, &error);
             _pending_samples.erase(_pending_samples.begin(), _pending_samples.begin() + chunk);
             if (filled && _source.queueBuffer(buffer)) {
                 _audio_queued = true;
                 ++_chunks_queued;
+                // A source that ran dry starts again, but only with a new chunk to play.
+                if (_audio_started && _source.state() == platform::audio::SourceState::Stopped) {
+                    _source.play();
+                }
             } else {
                 KMR_LOG_ERROR(L"VideoBuffer: a sound chunk of '{}' cannot be queued: {}", getFilepath().GetFilepath(),
                               NHelper::Utf8ToWString(error));
